Rework the append functions of `StringBuilder` so that they share one definition of a successful append. Today `StringBuilderReserve` returns nothing, so `StringBuilderAppend`, `StringBuilderAppendCharSlow` and `StringBuilderAppendSpaces` each repeat the room test after calling it, and then each advance the length and write the closing NUL by hand. A slip in one copy would go unnoticed in the others. The room decision and the length and NUL bookkeeping should each live in one place. Callers must notice no difference: same signatures, same growth, same `ERR_OUT_OF_MEMORY` raises, and an append that cannot grow still adds nothing.

`StringBuilderReserve` knows exactly whether it succeeded, but it throws that knowledge away. It has a separate exit for a builder without data, for a sum that would wrap, for room that is already there, for a doubling that would lose the top bit, for a size at or above `STRING_BUILDER_LIMIT`, and for a refused `realloc`. All of them are a plain `return`, or the end of the function after a successful growth. A caller therefore cannot tell "there is room" from "an error was raised".

The append functions make up for this by asking again. `StringBuilderAppend` and `StringBuilderAppendSpaces` test `!sb->data || sb->capacity - sb->length <= n`, and `StringBuilderAppendCharSlow` tests the same thing with 1 in place of `n`. A comment in `StringBuilderAppend` even explains that the room is tested again because Reserve returns nothing. That test is the inverse of Reserve's own `need <= sb->capacity`, where `need` is `length + n + 1`, but it is written in a different form. A reader has to work out that the two agree, including the byte for the NUL.

The second repetition follows directly from the first. Once the room is confirmed, each function writes its bytes at the old end, moves `length`, and stores a NUL at the new end. The character version does this with a post-increment and the other two with `+= n`, but the invariant is the same: the text ends in a NUL at `data[length]`. Only the bytes that go into the gap really differ between the three functions.

I want two internal helpers in an unnamed namespace. `EnsureRoom` is the present body of Reserve with a `bool` result: false when there is no data or an error has been raised, true when `n` bytes and the NUL fit, either at once or after growth. `ExtendText` calls it, moves the length, writes the NUL and returns a pointer to the `n` bytes the caller has to fill, or null when there is no room. Each append then reduces to one claim and one write.

The obvious alternative is to make `StringBuilderReserve` itself return `bool`. That changes a declaration in the public header, and the JSON writer, for example, calls Reserve directly and needs nothing back from it. Keeping the `void` function as a thin wrapper over `EnsureRoom` leaves the interface alone. Sharing only the room test would also be possible, but the length and NUL handling would then still exist three times, and that is the part where a slip would quietly damage the text.

I leave the growth arithmetic as it is. The check against `UINT64_MAX - 1 - sb->length` still runs before the sum, the top-bit check still guards the shift, and the limit is still compared after the doubling. Some of this could be folded together, since any size that reaches 2^31 is refused anyway, but that would mix a change of calculation into a change of structure. With the arithmetic untouched, it is easy to see that the same requests grow to the same capacities and raise in the same cases.

Take a builder with capacity 64 and length 60, and append 10 bytes. Today Reserve needs 71 bytes and doubles to 128, then the append finds 128 - 60 = 68, which is greater than 10, copies the bytes, sets the length to 70 and writes the NUL there. With the helpers, `EnsureRoom` takes the same path to 128 and returns true. `ExtendText` returns `data + 60` with the length already at 70 and the NUL in place, and `memcpy` fills the ten bytes. The result is identical, without the second room test.

For the failing case, take capacity 2^30 and length 2^30 - 1, and append one character through the slow path. The need is 2^30 + 1, the doubling gives 2^31, and the limit check raises `ERR_OUT_OF_MEMORY`. Today the append then computes a remaining room of 1, finds `1 <= 1` and returns. Afterwards `EnsureRoom` returns false at the limit check, `ExtendText` returns null before it touches the length or the NUL, and the character is dropped. The error is raised once in both versions, and the builder keeps its text.

Two details need care. `StringBuilderAppend` skips `memcpy` when `n` is 0, so that a null `bytes` with no length never reaches it; the condition has to stay, now next to the null check on the returned pointer. The other is order: the NUL is now written before the bytes rather than after them. It goes to `data[length + n]`, just past the claimed range, so the copy cannot overwrite it. The rule that the bytes must not lie in the builder's own buffer still holds for the same reason, because growth still comes before the copy.

Tests should pin the boundary rather than the helpers. With 3 bytes left, appending 2 must leave the capacity alone and appending 3 must double it, for plain bytes and for spaces alike. After every append, `data[length]` should be a NUL. An oversized append made in error-capture mode should record `ERR_OUT_OF_MEMORY` and leave data, length and capacity as they were. A builder whose `data` is null should ignore appends of bytes, spaces and single characters without raising.

@@ -18,48 +18,66 @@
   sb->capacity = sb->data ? capacity : 0;
 }
 
-void StringBuilderReserve(StringBuilder* sb, uint64_t n) {
-  if (!sb->data) return;
+namespace {
+
+// Makes room for n more bytes and their NUL: with 3 bytes left, n = 2 fits as it is, while n = 3
+// grows the buffer. False when there is no data, or when OutOfMemory was raised and the builder
+// is unchanged.
+bool EnsureRoom(StringBuilder* sb, uint64_t n) {
+  if (!sb->data) return false;
   // Keeps the sum below, with its extra byte for the NUL, from wrapping to a small number.
   if (n > UINT64_MAX - 1 - sb->length) {
     RaiseError(ERR_OUT_OF_MEMORY);
-    return;
+    return false;
   }
   uint64_t need = sb->length + n + 1;
-  if (need <= sb->capacity) return;
+  if (need <= sb->capacity) return true;
   uint64_t size = sb->capacity ? sb->capacity : STRING_BUILDER_DEFAULT_CAPACITY;
   // Doubles until the need fits: capacity 64, length 60 and n 10 need 71 bytes, giving 128.
   while (size < need) {
     // Another shift would drop the top bit and leave 0, and the loop would never end.
     if (size >> 63) {
       RaiseError(ERR_OUT_OF_MEMORY);
-      return;
+      return false;
     }
     size <<= 1;
   }
   if (size >= STRING_BUILDER_LIMIT) {
     RaiseError(ERR_OUT_OF_MEMORY);
-    return;
+    return false;
   }
   // On failure the old buffer and its text stay valid and owned by the builder.
   char* grown = static_cast<char*>(std::realloc(sb->data, size));
   if (!grown) {
     RaiseError(ERR_OUT_OF_MEMORY);
-    return;
+    return false;
   }
   sb->data = grown;
   sb->capacity = size;
+  return true;
+}
+
+// Lengthens the text by n bytes, which the caller must fill, and writes the NUL after them.
+// Returns the first of the new bytes, or null with the text unchanged when there is no room:
+// an append is made whole or not at all.
+char* ExtendText(StringBuilder* sb, uint64_t n) {
+  if (!EnsureRoom(sb, n)) return nullptr;
+  char* tail = sb->data + sb->length;
+  sb->length += n;
+  sb->data[sb->length] = '\0';
+  return tail;
+}
+
+}  // namespace
+
+void StringBuilderReserve(StringBuilder* sb, uint64_t n) {
+  EnsureRoom(sb, n);
 }
 
 // The bytes must not lie in the builder's own buffer, which growth may move before the copy.
 void StringBuilderAppend(StringBuilder* sb, const char* bytes, uint64_t n) {
-  StringBuilderReserve(sb, n);
-  // Reserve returns nothing, so the room is tested again. With 3 bytes left, n = 2 fits with its
-  // NUL, while n = 3 is dropped whole.
-  if (!sb->data || sb->capacity - sb->length <= n) return;
-  if (n) std::memcpy(sb->data + sb->length, bytes, n);
-  sb->length += n;
-  sb->data[sb->length] = '\0';
+  char* tail = ExtendText(sb, n);
+  if (tail && n) std::memcpy(tail, bytes, n);
 }
 
 void StringBuilderAppendN(StringBuilder* sb, const char* bytes, uint64_t n) {
@@ -67,10 +85,8 @@
 }
 
 void StringBuilderAppendCharSlow(StringBuilder* sb, char c) {
-  StringBuilderReserve(sb, 1);
-  if (!sb->data || sb->capacity - sb->length <= 1) return;
-  sb->data[sb->length++] = c;
-  sb->data[sb->length] = '\0';
+  char* tail = ExtendText(sb, 1);
+  if (tail) *tail = c;
 }
 
 void StringBuilderAppendStr(StringBuilder* sb, const char* text) {
@@ -79,11 +95,8 @@
 }
 
 void StringBuilderAppendSpaces(StringBuilder* sb, uint64_t n) {
-  StringBuilderReserve(sb, n);
-  if (!sb->data || sb->capacity - sb->length <= n) return;
-  std::memset(sb->data + sb->length, ' ', n);
-  sb->length += n;
-  sb->data[sb->length] = '\0';
+  char* tail = ExtendText(sb, n);
+  if (tail) std::memset(tail, ' ', n);
 }
 
 void StringBuilderFree(StringBuilder* sb) {
